The cell reference typed for a table is only recognised when its column letter is a plain A to Z. With a Japanese input method left in full-width mode, "Ｂ３" looks right on screen but is refused, although it means the same as "B3". References typed with full-width letters and digits, wholly or mixed with plain ones and in either letter case, should be read like their plain spelling. The column, row and pitch taken from them should come out in plain characters. Other full-width signs need no new treatment, and plain references must keep their present results.

parseReference trims the typed text, converts it to capitals and then requires the first character to satisfy letter(), which accepts only u'A' to u'Z'. Full-width letters are separate code points: the full-width B is U+FF22, far above u'Z'. Trimming and toUpper() do not bring it into the plain range, because toUpper() only turns a full-width small letter into a full-width capital. The function therefore returns std::nullopt for a reference that the user sees as correct.

This matters because the text comes straight from a field: frmEasySpr passes txtSansho->text() to parseReference. The program has Japanese messages, so an input method in full-width mode is probably an everyday situation at that field. The two spellings differ only in width, which is easy to miss on screen.

Take "ｂ３", typed entirely in full-width mode. Under the present code toUpper() makes it "Ｂ３", letter() rejects U+FF22, and the result is std::nullopt. With the new code the text first becomes "b3" and then "B3", so the first character passes letter() and the result is column B, row 3, without a pitch. For "Ａ１２Ｐ３" the present result is again std::nullopt, while the new code works on "A12P3" and gives row 12 and pitch "P3".

Mixed input such as "B３" is a slightly different case. Its first character passes letter() today, so the outcome depends on what vb::IsNumeric says about a full-width digit, which I still have to check. If it accepts one, vb::Val would probably stop at that digit and yield 0, which would be worse than a refusal because the row would be silently wrong. Converting the digits before either function sees them removes the question, since both then receive "3".

The conversion belongs at the very start, before trimming and capitalising. Widening letter() instead would let the first character through, but the column letters would stay full-width and end up in reference.alpha. mdlDesign::ColumnLettersToNumber would then receive them, and it probably expects plain letters. The digits and the P before the pitch would need their own handling as well. One conversion of the whole text lets the existing checks run unchanged on plain characters.

QString::normalized() with the KC form is the obvious library alternative, but it does much more than change the width. It also turns circled and superscript digits into ordinary ones and splits ligatures, so quite different texts would begin to parse. I prefer a small function limited to three ranges: U+FF10 to U+FF19, U+FF21 to U+FF3A and U+FF41 to U+FF5A. All three lie at the same distance, 0xFEE0, above their plain counterparts, so a single subtraction serves them all. Full-width punctuation stays as typed. vb::IsNumeric also accepts spellings with commas, signs and "&H", and I see no reason to offer more ways of writing those in a cell reference.

Plain input passes through the new function untouched, because none of its characters fall into those ranges, so "B3P20" still gives row 3 and pitch "P20". The pitch is stored as text rather than as a number, built from "P" and the remainder after the P. As that remainder is cut from the converted text, it is plain too, and the references written into the table do not mix widths. I want a comment at that assignment, because the dependency on the first line is easy to overlook there. The file's opening comment should also mention the accepted spelling.

A test should pin down that "Ｂ３" and "ｂ３" both give alpha "B" and row 3, and that "Ａ１２Ｐ３" gives row 12 with pitch "P3" in plain characters. A mixed case such as "B３P２０" should give row 3 and pitch "P20". A full-width digit in first place, as in "３Ｂ", must still be refused, because it becomes "3B" and fails letter(). Feeding a full-width reference through layoutTable as well would confirm that the resulting references are plain text.

@@ -2,6 +2,9 @@
  * Parses a typed cell reference and computes the lines, data boxes and cell references of a table.
  * Both entry points are free functions without shared state; the optional result of the parser can
  * be handed to the layout, which numbers its boxes from it.
+ *
+ * The reference is typed by hand, often with the input method still in full-width mode. Full-width
+ * letters and digits are therefore read as the plain ones, and the parsed parts are always plain.
  */
 #include "tabletool.h"
 #include "mdlDesign.h"
@@ -19,6 +22,30 @@
     return c >= u'A' && c <= u'Z';
 }
 
+// The full-width digits and letters lie in the same order as the plain ones, all of them this far
+// above their plain counterparts.
+constexpr char16_t kFullWidthOffset = u'\uFF10' - u'0';
+
+// True for the full-width forms of 0-9, A-Z and a-z; full-width punctuation is not included.
+bool fullWidthLetterOrDigit(QChar c)
+{
+    const bool digit = c >= u'\uFF10' && c <= u'\uFF19';
+    const bool capital = c >= u'\uFF21' && c <= u'\uFF3A';
+    const bool small = c >= u'\uFF41' && c <= u'\uFF5A';
+    return digit || capital || small;
+}
+
+// The text with its full-width letters and digits replaced by the plain ones: "Ａ１２Ｐ３" becomes
+// "A12P3". Every other character stays as typed, so no further spellings of a number come in.
+QString narrowed(QString text)
+{
+    for (QChar &c : text) {
+        if (fullWidthLetterOrDigit(c))
+            c = QChar(char16_t(c.unicode() - kFullWidthOffset));
+    }
+    return text;
+}
+
 // Whole twips, halves to the even neighbour as the classic conversion rounds.
 qint32 whole(double value)
 {
@@ -29,7 +56,9 @@
 
 std::optional<CellReference> parseReference(const QString &typed)
 {
-    const QString text = typed.trimmed().toUpper();
+    // Narrowed before anything else, so that the checks and conversions below meet plain letters
+    // and digits only where full-width ones were typed: "ｂ３" is read as "B3".
+    const QString text = narrowed(typed).trimmed().toUpper();
     if (text.isEmpty() || !letter(text.at(0)))
         return std::nullopt;
     CellReference reference;
@@ -50,6 +79,8 @@
     if (p < 0 || !vb::IsNumeric(rest.left(p)) || !vb::IsNumeric(rest.mid(p + 1)))
         return std::nullopt;
     reference.row = vb::CLng(vb::Val(rest.left(p)));
+    // The pitch is kept as text and goes into the table's references as it stands here; cut from
+    // the narrowed text, its digits are plain even when they were typed full-width.
     reference.pitch = QStringLiteral("P") + rest.mid(p + 1).trimmed();
     return reference;
 }
